The malformed-state tests claim that a bad saved state is refused whole, but they compare only parameter values and element variations, and for deeply nested or entity-defining states only the seed. A refused state could change lane locks, edits, the morph position or the playback switches without any test failing. The truncated and wrong-root cases also carry no loadable seed, so a partly applied restore could go unnoticed. Please make the refusal checks cover those settings, use broken states that do contain a seed, and cover saved states whose groove or switch values are damaged.

The tests rest on one promise: a state is either refused whole or loaded with its values kept in range. The first half is checked through `Snapshot`, which today holds the normalised parameter values and the twenty element variations. That is less than what a restore can change.

The processor also restores the lane locks, hand edits and re-rolls, the morph position, and the playback switches for the pattern, the group outputs and loop exports. None of these is a host parameter, so none appears in `parameters`. If a refused block unlocked a lane or switched the pattern back on, `EXPECT_EQ(snapshotOf(processor), before)` would still pass.

The nested and entity-defining states are checked even less. After the restore thread ends, the only value compared is the raw seed, which must still be 77. A refusal that reset the clap's variation or dropped the locks would not be noticed there, although the snapshot comparison already exists a few tests earlier.

The broken rows have a gap of their own. The well-formed text starts with a 21-character XML declaration, followed by the 12 characters of `<PARAMETERS>` and the 7 characters of `<PARAM ` with its space. The truncated row keeps 40 characters, so it stops exactly before `id="seed"`. With that input a restore that applied everything it had read would find no seed, and the seed would stay at 77 whether the refusal works or not.

The wrong-root row has the same problem. It carries `seed="9"` as an attribute of `SETTINGS`, not as a `PARAM` child, so even code that ignored the root's name would probably find no parameter to apply. Both rows are worth keeping, but each needs a neighbour that really contains a loadable 9.

So I keep all the existing rows and derive new ones from `valid`. Cutting before the first `"/>` gives a text that ends in `value="9`, inside the quotes. Cutting before `</` gives a text with a complete `PARAM` element whose parent is never closed. In the second case an eager restore would set the seed to 9, the snapshot would differ from the one taken at 77, and the row would fail with its name.

For the root, replacing `PARAMETERS` with `SETTINGS` throughout `valid` keeps the `PARAM` child as it is, and wrapping the real `PARAMETERS` element inside `SETTINGS` covers a search that goes below the root. I also add a block of four magic bytes only, one that ends halfway through the length, and one that declares ten bytes but holds only the terminating zero. I leave out a cut inside the closing tag: JUCE's parser is lenient about the end of a document, so a refusal there is not something I want to demand.

For the snapshot, I extend the struct and do not write separate expectations in each test. `GrooveShape` and `state::PlaybackOptions` both have defaulted equality, so they fit the existing member-by-member comparison, and every user of `snapshotOf` gains the wider check at once. The published pattern stays out on purpose: a seed change may leave a regeneration pending, so the pattern can legitimately differ between two snapshots while every setting is the same.

A wider snapshot helps only if the values in it differ from those of a fresh instance. If the switches were at their defaults, a refusal that reset them would change nothing visible. A small helper, `customise`, therefore sets the clap to variation 3, moves the morph position, locks the kick, re-rolls the snare, edits a clap step and flips all three switches. The seed stays at the call site, because the two refusal tests use 77 and the groove test uses 9.

Flipping the switches has one side effect: the pattern is off when the check that the processor still works renders its audio block. I do not want the wider snapshot to narrow that check, so both refusal tests turn the pattern on again once the comparison is done. In the test that restores on a thread of its own, I also run the pending message-thread work before comparing, because a groove found by a host thread is handed to the message thread and could otherwise wait there unseen.

The second half of the promise needs damaged grooves and switches. The codec's contract says that malformed hits and unknown elements are left out, counts are clamped, and a malformed switch keeps its fresh value. I do not want to copy the attribute names into this test, so it saves a customised processor, turns the block back into XML and collects whatever attributes lie under `state::kGrooveTag`. It then damages one attribute name at a time and leaves the others valid. Damaging all of them together would probably spoil the lane names too, and the lanes would be dropped before their counts were read.

Take a re-roll count replaced by `99999999999`: the restored shape must hold a count between 0 and `kMaxRerolls`, which is 9999. The seed saved beside it must still load as 9 and the clap must still be on variation 3, which shows that the damage costs only itself. For the switches, the source saves the pattern off and the other two on, so replacing all three with `banana` must yield pattern on, group outputs off and loop exports off. I use only texts that cannot pass for a switch value there, since a text like `1e30` might be read as a 1.

Both tests assert that the child elements exist, and the groove test also asserts that it found attributes to damage, so they cannot pass by damaging nothing. These expectations rest on the codec's documented behaviour. I also assume that `getXmlFromBinary` reads what the processor writes, which is very likely, because the tests already load blocks made by its counterpart `copyXmlToBinary`.

Finally, the random test mutates a saved state whose source has only a hat variation set, so its bytes hold no locked, re-rolled or edited lane to hit. Giving that source one of each lets the random changes reach the groove data too. The number of rounds, the random seed and the checks stay as they are, although the sequence of mutated blocks changes because the saved state is longer. No production code changes, and no existing check is dropped.

@@ -2,8 +2,10 @@
  * Feeds the processor saved states that are empty, malformed, out of range, deeply nested,
  * entity-expanding or randomly mutated. It checks that each state is either refused whole or
  * loaded with its values kept in range, and that the processor still makes patterns and sound
- * afterwards. snapshotOf captures parameter values and element variations so a refused block can
- * be compared before and after. wrap builds a binary block with a chosen magic and declared length
+ * afterwards. snapshotOf captures parameter values, element variations, the groove shape, the morph
+ * position and the playback switches so a refused block can be compared before and after, and
+ * customise moves those away from their fresh values. savedXml, restoreXml and visitTree serve the
+ * tests that damage a real saved state. wrap builds a block with a chosen magic and declared length
  * around XML text, and expectWorking regenerates a pattern and renders one audio block.
  */
 #include "support/ProcessorHarness.h"
@@ -15,18 +17,24 @@
 {
 namespace
 {
-// Parameter values in the order getParameters returns them, plus each element's variation,
-// compared member by member through the defaulted equality.
+// Parameter values in the order getParameters returns them, plus what a state restores beside
+// them: each element's variation, the groove shape, the morph position and the playback switches.
+// Compared member by member through the defaulted equality.
 struct Snapshot
 {
     std::vector<float> parameters;
     std::array<int, kNumElements> variations{};
+    GrooveShape grooveShape;
+    bool morphing = false;
+    float morphX = 0.0f;
+    float morphY = 0.0f;
+    state::PlaybackOptions options;
 
     bool operator==(const Snapshot&) const = default;
 };
 
-// Reads each parameter's normalised value through getValue and each element's variation from the
-// kit.
+// Reads each parameter's normalised value through getValue, each element's variation from the kit
+// and the rest from the processor.
 Snapshot snapshotOf(GarvoRhythmProcessor& processor)
 {
     Snapshot snapshot;
@@ -34,7 +42,52 @@
         snapshot.parameters.push_back(parameter->getValue());
     for (int element = 0; element < kNumElements; ++element)
         snapshot.variations[static_cast<size_t>(element)] = processor.getKit().getVariation(elementFromIndex(element));
+    snapshot.grooveShape = processor.getGrooveShape();
+    snapshot.morphing = processor.isMorphing();
+    snapshot.morphX = processor.getMorphX();
+    snapshot.morphY = processor.getMorphY();
+    snapshot.options = {processor.isPatternEnabled(), processor.areGroupOutputsSwitchedOn(),
+                        processor.areExportsLoops()};
     return snapshot;
+}
+
+// Moves what a snapshot holds beside the parameters away from a fresh instance's values, so a
+// restore that resets any of it shows.
+void customise(GarvoRhythmProcessor& processor)
+{
+    processor.getKit().setVariation(Element::Clap, 3);
+    processor.setMorphPosition(0.25f, 0.75f);
+    processor.setLaneLocked(Element::Kick, true);
+    processor.rerollLane(Element::Snare);
+    processor.toggleStep(Element::Clap, 0, 3);
+    processor.setPatternEnabled(false);
+    processor.switchGroupOutputs(true);
+    processor.setExportsAreLoops(true);
+}
+
+// The state the processor saves, as XML; null when the block cannot be read back.
+std::unique_ptr<juce::XmlElement> savedXml(GarvoRhythmProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Restores the XML as a host would, and finishes what the restore left for the message thread.
+void restoreXml(GarvoRhythmProcessor& processor, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    processor.runPendingMessageThreadWork();
+}
+
+// Calls visit with the element and with everything below it.
+template <typename Visit> void visitTree(juce::XmlElement& element, const Visit& visit)
+{
+    visit(element);
+    for (auto* child : element.getChildIterator())
+        visitTree(*child, visit);
 }
 
 // Lays out a state block: four magic bytes, the declared length written with writeInt, the text,
@@ -84,11 +137,25 @@
         const char* what;
         juce::MemoryBlock block;
     };
-    // Each row breaks the block differently: no bytes, a header with no text, another magic, a
-    // declared length of zero or below zero, XML cut after 40 characters, broken XML, a root other
-    // than PARAMETERS, and plain text.
+    // The cut after 40 characters comes before the seed. These two come after its 9: inside the
+    // quotes, and behind the whole parameter with only the closing tag missing.
+    const auto cutInValue = valid.upToFirstOccurrenceOf("\"/>", false, false);
+    const auto cutBeforeEnd = valid.upToFirstOccurrenceOf("</", false, false);
+    // The same parameter under another root, and the whole state one level too deep.
+    const auto otherRoot = valid.replace("PARAMETERS", "SETTINGS");
+    const auto tooDeep = "<SETTINGS>" + valid.fromFirstOccurrenceOf("<PARAMETERS>", true, false) + "</SETTINGS>";
+    // Each row breaks the block differently: no bytes, a header cut short or with no text, another
+    // magic, a declared length of zero or below zero, XML cut before or after the seed, broken XML,
+    // a root other than PARAMETERS, and plain text.
     const Row rows[] = {
         {"empty", {}},
+        {"magic only", juce::MemoryBlock("VC2!", 4)},
+        {"half a length", juce::MemoryBlock("VC2!\x10\0", 6)},
+        {"length without text", wrap("VC2!", 10, juce::String())},
+        {"cut inside the seed's value", wrap("VC2!", cutInValue.length(), cutInValue)},
+        {"cut before the closing tag", wrap("VC2!", cutBeforeEnd.length(), cutBeforeEnd)},
+        {"seed under another root", wrap("VC2!", otherRoot.length(), otherRoot)},
+        {"state inside another root", wrap("VC2!", tooDeep.length(), tooDeep)},
         {"eight bytes", juce::MemoryBlock("VC2!\x10\0\0\0", 8)},
         {"wrong magic", wrap("VC3!", valid.length(), valid)},
         {"zero length", wrap("VC2!", 0, valid)},
@@ -100,14 +167,16 @@
     };
     for (const auto& row : rows)
     {
-        // Each row gets its own processor with seed 77 and the clap on variation 3, so any partly
+        // Each row gets its own processor with seed 77 and customised settings, so any partly
         // applied restore would show in the snapshot.
         GarvoRhythmProcessor processor;
         test::setParameter(processor, "seed", 77.0f);
-        processor.getKit().setVariation(Element::Clap, 3);
+        customise(processor);
         const auto before = snapshotOf(processor);
         processor.setStateInformation(row.block.getData(), static_cast<int>(row.block.getSize()));
         EXPECT_EQ(snapshotOf(processor), before) << row.what;
+        // customise switched the pattern off; the block rendered below has it on.
+        processor.setPatternEnabled(true);
         expectWorking(processor, row.what);
     }
 }
@@ -218,6 +287,8 @@
     {
         GarvoRhythmProcessor processor;
         test::setParameter(processor, "seed", 77.0f);
+        customise(processor);
+        const auto before = snapshotOf(processor);
         // Builds the block by hand: a header integer, the UTF-8 byte length of the XML, the text,
         // then a zero byte.
         juce::MemoryOutputStream text;
@@ -244,7 +315,81 @@
         // partly applied.
         EXPECT_TRUE(restore.waitForThreadToExit(10000)) << row.what;
         EXPECT_FLOAT_EQ(processor.getParameterTree().getRawParameterValue("seed")->load(), 77.0f) << row.what;
+        // Nothing else may have changed either, nor wait for the message thread to apply it.
+        processor.runPendingMessageThreadWork();
+        EXPECT_EQ(snapshotOf(processor), before) << row.what;
+        processor.setPatternEnabled(true);
         expectWorking(processor, row.what);
+    }
+}
+
+// Damage inside the groove shape costs only the lanes, hits and counts it touches: the parameters
+// and variations beside it still load.
+TEST(HostileState, DamagedGrooveValuesLeaveTheRestOfTheState)
+{
+    GarvoRhythmProcessor source;
+    test::setParameter(source, "seed", 9.0f);
+    customise(source);
+    const auto saved = savedXml(source);
+    ASSERT_NE(saved, nullptr);
+    auto* const groove = saved->getChildByName(state::kGrooveTag);
+    ASSERT_NE(groove, nullptr);
+    juce::StringArray attributes;
+    visitTree(*groove,
+              [&attributes](const juce::XmlElement& element)
+              {
+                  for (int index = 0; index < element.getNumAttributes(); ++index)
+                      attributes.addIfNotAlreadyThere(element.getAttributeName(index));
+              });
+    ASSERT_FALSE(attributes.isEmpty());
+
+    // One attribute name is damaged at a time, wherever it occurs, so the values around it stay
+    // valid and are still read.
+    for (const auto& attribute : attributes)
+    {
+        for (const auto* value : {"banana", "nan", "inf", "-1", "1e30", "99999999999"})
+        {
+            const auto what = attribute + "=" + value;
+            juce::XmlElement damaged(*saved);
+            visitTree(*damaged.getChildByName(state::kGrooveTag),
+                      [&attribute, value](juce::XmlElement& element)
+                      {
+                          if (element.hasAttribute(attribute))
+                              element.setAttribute(juce::Identifier(attribute), juce::String(value));
+                      });
+            GarvoRhythmProcessor processor;
+            restoreXml(processor, damaged);
+            EXPECT_FLOAT_EQ(processor.getParameterTree().getRawParameterValue("seed")->load(), 9.0f) << what;
+            EXPECT_EQ(processor.getKit().getVariation(Element::Clap), 3) << what;
+            for (const auto& lane : processor.getGrooveShape().lanes)
+            {
+                EXPECT_GE(lane.rerolls, 0) << what;
+                EXPECT_LE(lane.rerolls, kMaxRerolls) << what;
+            }
+            expectWorking(processor, what.toRawUTF8());
+        }
+    }
+}
+
+// The source saves every switch away from its fresh value; a text that is no switch value must
+// give the fresh one, not whichever side a loose reading falls on.
+TEST(HostileState, MalformedSwitchesKeepTheirFreshValues)
+{
+    GarvoRhythmProcessor source;
+    customise(source);
+    const auto saved = savedXml(source);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->getChildByName(state::kOptionsTag), nullptr);
+    for (const auto* value : {"banana", "nan", "-"})
+    {
+        juce::XmlElement damaged(*saved);
+        auto* const options = damaged.getChildByName(state::kOptionsTag);
+        for (int index = 0; index < options->getNumAttributes(); ++index)
+            options->setAttribute(juce::Identifier(options->getAttributeName(index)), juce::String(value));
+        GarvoRhythmProcessor processor;
+        restoreXml(processor, damaged);
+        EXPECT_EQ(snapshotOf(processor).options, state::PlaybackOptions{}) << value;
+        expectWorking(processor, value);
     }
 }
 
@@ -252,6 +397,10 @@
 {
     GarvoRhythmProcessor source;
     source.getKit().setVariation(Element::Closed_Hat, 2);
+    // A locked, a re-rolled and an edited lane, so the mutations reach the groove shape too.
+    source.setLaneLocked(Element::Kick, true);
+    source.rerollLane(Element::Snare);
+    source.toggleStep(Element::Clap, 0, 3);
     juce::MemoryBlock valid;
     source.getStateInformation(valid);
 
